The sort-code generator is careless with malformed numbers in its input tables. A hex code such as "-1" is accepted and becomes byte 255, and a mapping such as "338,14O" is read as 338 to 14. Other typing errors stop the run without naming the table line, and a code table that ends early names the missing character in decimal after "U+". Malformed hex codes and mapping numbers should stop the generator with the file and line, other mapping errors should carry the same location, and the missing character should appear in normal U+ notation. Well-formed tables must give the same output.

The root of the problem is that both number readers lean on std::stoi, which is more forgiving than these tables can afford. It skips leading whitespace, accepts a sign, stops quietly at the first character it does not understand, and throws its own exception when it finds no number. The result ends up as constant key bytes, so a typing error that slips through yields a wrong sort key instead of a failed build.

In hexBytes the used != 2 check catches some of this. For "0g" std::stoi consumes one character, so the "bad hex code" error appears with its location. For "-1" it consumes both characters and returns -1, and the cast to std::uint8_t makes that 255. "+5" likewise passes as 5. For "g0" std::stoi throws before the check is reached, so neither the text nor where gets into the message. I want all of these to end in the existing "bad hex code" error.

The mapping loop has no such check at all. "338,14O", with a letter O in place of a zero, gives from 338 and to 14. Both are inside the accepted ranges, so the wrong pair is stored. "338,abc" makes std::stoi throw, again with no hint of the line. The two errors that the loop raises itself do quote the line, but they do not say which file or line number it came from, which the code tables already do through their where string.

For hex I prefer a small hexDigit helper to further conditions around std::stoi. Keeping std::stoi would mean rejecting signs and whitespace up front and also catching its exceptions to attach the location, which is more code than looking at two characters. The helper takes digits and both letter cases, so valid pairs keep their value: "0a" and "0A" are both 10. The padding of odd-length strings stays in front of the loop, and an empty string still yields no bytes.

For the mappings, decimalNumber demands that the field consists of digits, and only then calls std::stoi. It has to tolerate some whitespace, though. Today a file with CRLF line ends works, because std::stoi stops at the carriage return after the second number, and "338, 140" works because leading blanks are skipped. I therefore trim spaces, tabs and carriage returns on both sides before checking. The nine-digit limit ensures that the value fits an int, so std::stoi cannot throw there; a longer number is reported as bad. "70000,65" still parses and reaches the range check, while a negative number now fails as a bad number instead of as out of range.

To give a line number, the loop needs an index over the lines instead of a range-based for over the strings. Empty lines are still skipped, but they count, so the number matches what an editor shows. Using the " line " wording from the code tables keeps the messages alike.

The early-end message has a different fault with the same effect: it sends the reader to the wrong place. It appends std::to_string(cp) to "U+", so a missing line for code unit 0x2800 is reported as U+10240, and 0x41 as U+65, which reads as a different letter. Formatting cp with "U+%04X" gives U+2800 and U+0041. std::snprintf into a small buffer does this without changing stream state, and sixteen characters are ample because code units here probably go no higher than 0xFFFF.

A test should run the generator on small variations of the tables. "S-1" and "Sg0" should both fail with the quoted hex text and the file and line. "338,14O" and "338," should fail as bad numbers with their line, and a mapping file with CRLF line ends or a blank after the comma should still be accepted. A truncated code table should name the missing character in hex. Comparing the output for the present tables before and after would confirm that valid input is read the same way.

@@ -37,15 +37,23 @@
 // Keep in step with jet::detail::CharKind in jet/src/index/sort_codes.h.
 enum Kind { Ignored = 0, Simple, International, Unprintable, UnprintableExt, InternationalExt, Significant };
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::vector<std::uint8_t> hexBytes(const std::string& text, const std::string& where) {
     std::string hex = text;
     if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        std::size_t used = 0;
-        int value = std::stoi(hex.substr(i, 2), &used, 16);
-        if (used != 2) throw std::runtime_error("bad hex code '" + text + "' at " + where);
-        out.push_back(static_cast<std::uint8_t>(value));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("bad hex code '" + text + "' at " + where);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
 }
@@ -63,6 +71,17 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Reads a decimal number that fills the whole field, apart from blanks and a CR around it.
+int decimalNumber(const std::string& text, const std::string& where) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    const std::size_t end = text.find_last_not_of(" \t\r");
+    const std::string digits = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad number '" + digits + "' at " + where);
+    return std::stoi(digits);
 }
 
 Code parseLine(std::string line, const std::string& where) {
@@ -170,8 +189,11 @@
                     codes.push_back(Code{});
                     continue;
                 }
-                if (next >= lines.size())
-                    throw std::runtime_error(file + " ends early: no line for U+" + std::to_string(cp));
+                if (next >= lines.size()) {
+                    char name[16];
+                    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+                    throw std::runtime_error(file + " ends early: no line for " + name);
+                }
                 codes.push_back(parseLine(lines[next], file + " line " + std::to_string(next + 1)));
                 ++next;
             }
@@ -185,14 +207,18 @@
         const std::vector<Code> g97 = load("index_codes_gen_97.txt", 0x0000, 0x00FF, false);
 
         std::vector<std::pair<int, int>> mappings;
-        for (const std::string& line : readLines(dir + "/index_mappings_ext_gen_97.txt")) {
+        const std::string mappingFile = "index_mappings_ext_gen_97.txt";
+        const std::vector<std::string> mappingLines = readLines(dir + "/" + mappingFile);
+        for (std::size_t i = 0; i < mappingLines.size(); ++i) {
+            const std::string& line = mappingLines[i];
             if (line.empty()) continue;
+            const std::string where = mappingFile + " line " + std::to_string(i + 1);
             const auto f = splitFields(line);
-            if (f.size() != 2) throw std::runtime_error("bad mapping line '" + line + "'");
-            const int from = std::stoi(f[0]);
-            const int to = std::stoi(f[1]);
+            if (f.size() != 2) throw std::runtime_error("bad mapping line '" + line + "' at " + where);
+            const int from = decimalNumber(f[0], where);
+            const int to = decimalNumber(f[1], where);
             if (from < 0x100 || from > 0xFFFF || to < 0 || to > 0xFF)
-                throw std::runtime_error("mapping out of range '" + line + "'");
+                throw std::runtime_error("mapping out of range '" + line + "' at " + where);
             mappings.emplace_back(from, to);
         }
 
